The display tests still pass if a Wayland session type alone is enough to open the window, because the table has no such session without its socket and nothing requires the socket to be looked for. Pin that down, including the fallback to X11, so that a regression shows up as a failing test rather than an abort at start.

The loop over `probed` compares each recorded path with `/run/user/1000/wayland-0`, but it runs zero times when `exists` is never called. The comment above it admits this. The row `WaylandSessionTypeWithSocket` sets `XDG_SESSION_TYPE` to `wayland`, has the socket and expects the window to open. A `NoDisplayMessage` that returned an empty string for that session type without checking the file would therefore satisfy the row. That contradicts the header, which says that Wayland without a compositor's socket cannot have a display.

I want two things: a row that opens with the socket present must have asked for the file, and the same session type must also be tested with the socket absent. The rows alone would catch a wrong result, but the check on `probed` also says why the result is wrong. I make it conditional on `waylandZero` and `opens`, because an unconditional demand would be wrong for `Offscreen`, which needs no display and has no reason to look. The condition assumes that a row with both flags set has no other reason to open, so the comment states that for whoever adds rows later.

Take `XDG_SESSION_TYPE=wayland` with the socket present and an implementation that never looks. The message is empty, `opens` is true and `probed` is empty, so the present checks pass, while the new expectation fails. With the socket absent and `DISPLAY` unset, the same implementation still returns an empty message, and the new row expects a refusal, so it fails there too.

The fallback needs its own row. The header says that a Wayland session tries xcb after wayland, so a missing socket with `DISPLAY` set to `:0` must still open. Without that row, refusing every Wayland session that lacks a socket would look correct. In that row `waylandZero` is false, so the test does not care whether the file is checked. Both expected results follow from the header's contract, so the program itself should need no change.

@@ -54,8 +54,12 @@
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_NE(message.find("okno"), std::string::npos);
     }
-    // Passes trivially when nothing was probed, so it limits where the function may look without
-    // demanding that it looks.
+    // A row that has the socket and opens must give no other reason to open, so the function has
+    // to have looked for it: going by the session type or the platform name alone fails here.
+    if (c.waylandZero && c.opens) {
+        EXPECT_FALSE(probed.empty());
+    }
+    // Limits where the function may look; whether it has to look is checked above.
     for (const std::string& path : probed) {
         EXPECT_EQ(path, "/run/user/1000/wayland-0");
     }
@@ -84,6 +88,12 @@
         DisplayCase{"WaylandSession", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
         DisplayCase{"WaylandSessionTypeWithSocket",
                     With(kRuntime, {{"XDG_SESSION_TYPE", "wayland"}}), true, true},
+        // The session type promises nothing without the socket, but X11 is still tried after it.
+        DisplayCase{"WaylandSessionTypeWithoutSocket",
+                    With(kRuntime, {{"XDG_SESSION_TYPE", "wayland"}}), false, false},
+        DisplayCase{"WaylandSessionTypeFallsBackToX11",
+                    With(kRuntime, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}), false,
+                    true},
         DisplayCase{"X11SessionTypeWithoutDisplay", With(kRuntime, {{"XDG_SESSION_TYPE", "x11"}}),
                     true, false},
         DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false, true},
